When the pcm-out ring is full, whole blocks of audio are missing from the recording, and nothing is printed about it. Warn the user once while the recording is running, and print the number of lost blocks at closing, so that a recording with gaps is not mistaken for a complete one.

A full ring drops the block, and the recorder counts the loss in `dropped_`, which `DroppedBlocks()` returns. Neither `Run` nor `Close` looks at that count. `Run` calls `Drain`, sleeps for 5 milliseconds and repeats, while `Close` joins the writer, drains the remainder and syncs the file. With three blocks dropped, these lines print nothing about the loss, and the file is simply shorter than the sound that was played.

I want two messages because they serve different moments. The warning during recording lets the user start over early, and the total at closing shows how bad the loss was. The warning belongs in `Run` and not on the audio side, because formatting and printing there could delay the sound. A local flag in `Run` keeps it to one line, since a slow disk could otherwise produce a message on every pass. Both messages use `kfmt::RPrintf`, as the sync error does, because `Printf` is silent unless the user asked for verbose output.

The warning can only appear after `Drain` returns true, so a long drain delays it. If `Drain` returns false, or if the first loss comes after the last check in `Run`, the warning is skipped, but `Close` still prints the total. In `Close` the count is read after the join and the final `Drain`, so the total follows anything the writer prints. It is printed even after a failed write, because the part already written may still have gaps. The `fd_ < 0` return comes first, so a recorder that is already closed does not print the total again.

With three dropped blocks, closing now prints "pcm-out: 3 blocks dropped; the recording has gaps", and with one it says "1 block". With zero, neither message appears. A test should capture the console, hold the writer in the clock's `Sleep`, push more than `kRingBytes` samples, and check for a single warning after the writer resumes and for the right total. It should also check that a recording without losses prints neither message.

@@ -83,8 +83,15 @@
 void PcmRecorder::Run(std::stop_token st) {
   // An exception that left the thread's function would end the whole process.
   try {
+    bool warned = false;
     while (!st.stop_requested()) {
       if (!Drain()) return;
+      // Said once, at the first loss, while the user can still start over; Close gives the total.
+      // It is said here because printing in Push could hold up the audio thread.
+      if (!warned && dropped_.load(std::memory_order_relaxed) > 0) {
+        warned = true;
+        kfmt::RPrintf("pcm-out: ring full, audio blocks dropped; the recording has gaps\n");
+      }
       clock_->Sleep(std::chrono::milliseconds(5));
     }
   } catch (const std::exception& e) {
@@ -101,6 +108,12 @@
   }
   if (fd_ < 0) return;
   Drain();
+  // Also after a failed write: the part that reached the file may have gaps of its own.
+  const int64_t dropped = dropped_.load(std::memory_order_relaxed);
+  if (dropped > 0) {
+    const char* noun = dropped == 1 ? "block" : "blocks";
+    kfmt::RPrintf("pcm-out: %d %s dropped; the recording has gaps\n", dropped, noun);
+  }
   if (!failed_.load(std::memory_order_relaxed) && ::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
     kfmt::RPrintf("pcm-out: %s\n", std::strerror(errno));
   if (::close(fd_) != 0 && !failed_.load(std::memory_order_relaxed))
